The scratch folder of the petal unit tests is named after the process id only and is taken over if it already exists. A test can therefore start among leftover files, and two folders alive at once are one directory. A file that `Add` cannot write also goes unnoticed. Give each folder its own empty directory, and make a failed `Add` stop the test, so that results depend on the test's own files.

`Folder` builds its path from the temp directory and the process id, then calls `create_directories`, which accepts a directory that is already there. Nothing makes sure that the directory is new. If a run is killed before `~Folder` executes, its files stay behind, and a later process that gets the same id starts with them. Inside one process, two live `Folder` objects have the same path, so they see each other's files, and the first destructor removes the files of both.

`Add` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, for example because a leftover directory belongs to another user, `Add` returns normally. `LoadModel` then reads an old file or finds none, and the test fails on a file count or a diagnostic that says nothing about the real cause.

I want the creation of the directory itself to decide who owns it. `create_directory` returns true only when it made the directory, so the constructor can append a counter to the name and try the next number while the result is false. Calling `remove_all` on the old path first would clear leftovers, but a second live folder would then wipe the first one, and another user's files might not be removable at all. The process id stays in the name, because it keeps parallel runs apart without many attempts. A real failure, such as a temp directory without write permission, still throws from `create_directory`, so the loop does not spin on it.

For process id 4711, two folders alive together both get `petal-units-4711` today. With the counter they get `petal-units-4711-0` and `petal-units-4711-1`, and if a killed run left the first of these behind, a new folder simply takes the next free number. The leftover itself stays on disk, which I accept, since deleting something this object did not create is the riskier choice. In `Add`, a call with the name `units` when `units` is already a directory does nothing and reports nothing today. After the change it throws a `filesystem_error` that carries the path. I choose that type because `create_directories` in the same function already throws it. The stream has to be closed before the check, since a buffered write may fail only at that point.

A test should pin this down with two nested folders. The outer one holds a model and its unit, and the inner one must have a different path, start empty, and report the unit as missing when it holds the same model alone. Under the shared path the inner model would find the outer folder's unit. Once the inner folder is gone, the outer model must still load two files. The same test can cover the failed write by adding a file under the name of an existing directory. Tests that open a stream of their own instead of calling `Add` do not gain the write check.

@@ -22,18 +22,29 @@
   return found;
 }
 
-// A scratch folder of petal files, removed afterwards.
+// A scratch folder of petal files, new and empty for each object, removed afterwards.
 class Folder {
  public:
-  Folder() : path_(std::filesystem::temp_directory_path() / ("petal-units-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
+  Folder() {
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("petal-units-" + std::to_string(::getpid()) + "-")).string();
+    int next = 0;
+    do {
+      path_ = stem + std::to_string(next++);
+    } while (!std::filesystem::create_directory(path_));  // false: there already, so not ours
   }
   ~Folder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
+  // Throws when the file cannot be written, so that no test goes on without it.
   void Add(const std::string& name, const std::string& body) {
-    std::filesystem::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name, std::ios::binary) << "(object Petal version 47)\n" << body;
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "(object Petal version 47)\n" << body;
+    out.close();
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write a scratch file", file, std::make_error_code(std::errc::io_error));
   }
 
  private:
@@ -131,6 +142,23 @@
   EXPECT_EQ(reported, expected);
 }
 
+// The scratch folders themselves: one neither sees nor removes the files of another.
+TEST(PetalUnits, ScratchFoldersAreSeparateAndReportFailedWrites) {
+  const std::string body = "(object Design \"Logical View\" units (list L " + Unit("a", "units/a.cat") + "))";
+  Folder outer;
+  outer.Add("model.mdl", body);
+  outer.Add("units/a.cat", "(object Class_Category \"a\")");
+  {
+    Folder inner;
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_TRUE(std::filesystem::is_empty(inner.path()));
+    inner.Add("model.mdl", body);
+    EXPECT_EQ(Of(petal::LoadModel(inner.path() / "model.mdl"), petal::Problem::MissingUnit).size(), 1u);
+  }
+  EXPECT_EQ(petal::LoadModel(outer.path() / "model.mdl").files.size(), 2u);
+  EXPECT_THROW(outer.Add("units", ""), std::filesystem::filesystem_error);  // a directory has that name
+}
+
 TEST(PetalUnits, FileNamesResolveThroughPathMaps) {
   const petal::PathMap map{{"A", "/root"}, {"A_1", "relative\\dir"}};
   struct Case {
